In a bracket expression, a collating symbol such as "[.a.]" works as a member on its own, but not as either end of a range. "[[.a.]-z]" matches only "a", "-" and "z", and "[a-[.z.]]" ends its bracket too early and asks for a stray "]" after it. fnmatch, whose rules NameGlob follows, reads both as the range from "a" to "z". A collating symbol of one character should work at both ends of a range, so that the closing bracket is also found where fnmatch finds it. Equivalence classes should keep their present meaning.

The bracket reader handles "[=a=]" and "[.a.]" in a single branch. It takes the character between the delimiters, folds it alone, pushes an item whose low and high are both that character, and continues with the next member. That is right when the form stands alone. The branch never looks at what follows, though, so a "-" after a collating symbol cannot start a range there.

The other end of a range has the matching gap. When the reader sees a "-" that does not stand just before "]", it skips an optional backslash and takes one character with characterAt as high. If a collating symbol stands there, high becomes "[" and the rest of the symbol is read as further members of the bracket.

Take "[[.a.]-z]" first. Today the symbol gives the item "a" to "a" and leaves the position on "-". The next pass reads "-" as low, finds "z" after it instead of another "-", and pushes "-" alone, then "z" alone. The name "m" therefore does not match, while the name "-" does. With the symbol read as a range end, low is "a", the "-" is recognised, high is "z", and a single item covers "a" to "z". Then "m" matches and "-", which is 0x2D and below "a", does not.

"[a-[.z.]]" goes wrong in a less obvious way. Today low is "a" and high is "[", which is 0x5B and below 0x61, so that range holds nothing. The characters ".", "z" and "." then become members, and the "]" that belongs to the symbol closes the bracket. The last "]" is left over as a literal, so the pattern matches "z]" and ".]" but not "m". Under the new reading the symbol is consumed whole, high is "z", and the final "]" closes the bracket.

This matters beyond unusual spelling, because a collating symbol is the standard way to write a "-" or a "]" as the end of a range without a backslash. In "[+-[.-.]]" the intended range is "+" to "-", which holds three characters. Today it becomes "+" to "[", which takes in the digits as well, and a literal "]" is still required after it.

I considered handling the first case inside the existing branch by checking for "-" after the closing delimiter. That would need a second copy of the high-end code, and the high end would then have to learn the symbol separately. The two ends accept the same three spellings, namely a collating symbol, an escaped character and a plain character. One reader, readRangeEnd, called for low and again for high, keeps them from drifting apart.

The form itself is recognised by namedCharacterAt, which takes the delimiter as an argument. It keeps the present conditions: at least one character must follow the opening, and the closing form must use the same delimiter. It returns the length of the whole form, 5 bytes for "[=a=]", or 0 when the form is not there. It sets its output only on success, so a failed attempt leaves the caller's character alone.

Equivalence classes have to stay apart from this. POSIX does not let them be range ends, and as I know fnmatch in glibc, it reads the "-" after one as a separate member. So "[[=a=]-z]" keeps holding "a", "-" and "z". The reader therefore tries the "=" form first, pushes its item and continues, while readRangeEnd asks only for the "." form. A "[=" after the "-" of a range also stays as it is, with "[" as the high end.

The rule for when "-" forms a range does not change, but it now applies after a symbol too. In "[[.a.]-]" the "-" stands just before "]", so the bracket holds "a" and "-", as it does today. In "[[.a.]--]" the first "-" is followed by another "-", so this is now a range from "a" down to "-", which holds nothing, exactly as "[a--]" does.

One further result changes, and it follows from reading the symbol whole. "[a-[.z.]" has only one "]", and today that one closes the bracket. Once it belongs to the symbol, no closing "]" remains, parseBracket returns false, and the caller treats the first "[" as a literal. I think this is correct, because an unclosed bracket is ordinary text to fnmatch and the symbol cannot lend its delimiter to the bracket.

Things that merely resemble a symbol must keep their present reading. "[.ab.]" holds two characters between its delimiters, so namedCharacterAt returns 0 and "[" is taken as a plain character. An opening with nothing after it is also refused before characterAt is called. A trailing backslash at either end still makes parseBracket return false, since readRangeEnd reports it and both calls pass that on.

Folding needs no new rule. Both ends still go through foldedAlone when the item is pushed, so "[[.A.]-[.Z.]]" becomes "a" to "z", just like "[A-Z]". A byte that is not valid UTF-8 also works between the delimiters, because characterAt gives it a character and a length of 1, as it does for a plain member.

The effect probably reaches the search as well. LibraryQuery takes longestLiteralRun for a glob, and the stray "]" of "[a-[.z.]]bc" is a literal today, so the run should be "]bc". With the bracket closed in the right place it should be "bc", which is what every matching name really holds. I expect no other work for that, because the run is derived from the tokens, but it is worth one check in the tests.

Tests should pin down "[[.a.]-z]" against "m" and "-", "[a-[.z.]]" against "m" and "z]", and the form with a symbol at both ends in upper case. "[+-[.-.]]" should match "," and reject "5". Beside these, "[[=a=]-z]" should still match "-" and reject "m", "[[.a.]-]" should still match "-", and "[a-[.z.]" should match the name "[a-z". If the tests compare with the system's fnmatch, these patterns suit that comparison too, provided the locale orders ranges by code point.

@@ -1,7 +1,8 @@
 /*
  * Compiles a shell-style name pattern into tokens and matches names that are already folded.
  * parse() turns the pattern into literal tokens holding folded characters, "?" tokens, single "*"
- * tokens, and bracket tokens whose items are folded ranges or character classes; an unknown class
+ * tokens, and bracket tokens whose items are folded ranges or character classes. An end of a range
+ * can be a collating symbol such as "[.-.]", which stands for its one character; an unknown class
  * marks the whole pattern as matching nothing. A byte that is not valid UTF-8 becomes a character
  * above every code point, so it is compared and written back byte for byte. findLongestRun() then
  * records the longest stretch of consecutive literals as UTF-8, and matchesFolded() walks the name
@@ -33,6 +34,27 @@
         return 1;
     }
     return length;
+}
+
+// The one character named by a form "[=a=]" or "[.a.]" that opens at text[pos], and the length of
+// the whole form in bytes, 5 for "[=a=]". The delimiter is '=' for an equivalence class and '.' for
+// a collating symbol. Returns 0 and leaves c alone where no such form stands there, as for
+// "[.ab.]", which holds two characters.
+std::size_t namedCharacterAt(std::string_view text, std::size_t pos, char delimiter, char32_t& c) {
+    const char open[] = {'[', delimiter};
+    const char close[] = {delimiter, ']'};
+    // At least one character must follow the opening before a closing form is looked for.
+    if (text.compare(pos, 2, std::string_view(open, 2)) != 0 || pos + 2 >= text.size()) {
+        return 0;
+    }
+    char32_t named = 0;
+    const std::size_t length = characterAt(text, pos + 2, named);
+    // The closing form must match the opening, so "[=a.]" is no such form.
+    if (text.compare(pos + 2 + length, 2, std::string_view(close, 2)) != 0) {
+        return 0;
+    }
+    c = named;
+    return 2 + length + 2;
 }
 
 void appendCharacter(std::string& out, char32_t c) {
@@ -70,6 +92,32 @@
     return folded.size() == 1 ? folded[0] : c;
 }
 
+// Reads a bracket member that can be an end of a range, at text[pos]: a collating symbol "[.a.]",
+// an escaped character or a plain one. Moves pos past it. False where a backslash is the last byte
+// of the text, which leaves the bracket unclosed.
+bool readRangeEnd(std::string_view text, std::size_t& pos, char32_t& c) {
+    const std::size_t symbolLength = namedCharacterAt(text, pos, '.', c);
+    if (symbolLength != 0) {
+        pos += symbolLength;
+        return true;
+    }
+    // Inside a bracket a backslash also escapes.
+    if (text[pos] == '\\') {
+        ++pos;
+        if (pos >= text.size()) {
+            return false;
+        }
+    }
+    pos += characterAt(text, pos, c);
+    return true;
+}
+
+// Whether a "-" stands at text[pos] and makes a range of the member before it. A "-" just before
+// "]" does not: "[a-]" holds "a" and "-".
+bool isRangeDash(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']';
+}
+
 bool isClassNameCharacter(char c) {
     // As fnmatch reads a class name: a to y.
     return c >= 'a' && c < 'z';
@@ -127,6 +175,9 @@
     }
 }
 
+// The members are character classes "[:alpha:]", equivalence classes "[=a=]", single characters and
+// ranges. A single character and each end of a range can be plain, escaped or a collating symbol, so
+// "[a-z]", "[\a-\z]" and "[[.a.]-[.z.]]" are the same bracket.
 bool NameGlob::parseBracket(std::string_view pattern, std::size_t open, std::size_t& next) {
     Token token;
     token.kind = Token::Kind::Bracket;
@@ -144,6 +195,8 @@
         if (i >= pattern.size()) {
             return false;
         }
+        // The "]" that ends a whole "[:alpha:]", "[=a=]" or "[.a.]" is read together with that
+        // form below, so it does not close the bracket here.
         if (pattern[i] == ']' && !first) {
             next = i + 1;
             m_tokens.push_back(std::move(token));
@@ -171,43 +224,27 @@
             }
             // Not a class name: "[" is a member like any other.
         }
-        // At least one character must follow "[=" or "[." before a closing form is looked for.
-        if ((pattern.compare(i, 2, "[=") == 0 || pattern.compare(i, 2, "[.") == 0) &&
-            i + 2 < pattern.size()) {
-            // An equivalence class or collating symbol of one character is that character.
-            char32_t member = 0;
-            const std::size_t length = characterAt(pattern, i + 2, member);
-            const std::string close = std::string(1, pattern[i + 1]) + "]";
-            // The closing form must match the opening: "[=a=]" or "[.a.]". The step is 2 opening
-            // bytes, the member's length and 2 closing bytes, 5 for "[=a=]".
-            if (pattern.compare(i + 2 + length, 2, close) == 0) {
-                const char32_t folded = foldedAlone(member);
-                token.items.push_back({folded, folded, std::nullopt});
-                i += 4 + length;
-                continue;
-            }
-        }
-        // Inside a bracket a backslash also escapes; a trailing one leaves the bracket unclosed.
-        if (pattern[i] == '\\') {
+        // An equivalence class of one character is that character. It is never an end of a range,
+        // so "[[=a=]-z]" holds "a", "-" and "z".
+        char32_t equivalent = 0;
+        const std::size_t equivalenceLength = namedCharacterAt(pattern, i, '=', equivalent);
+        if (equivalenceLength != 0) {
+            const char32_t folded = foldedAlone(equivalent);
+            token.items.push_back({folded, folded, std::nullopt});
+            i += equivalenceLength;
+            continue;
+        }
+        // A single character is a range from itself to itself.
+        char32_t low = 0;
+        if (!readRangeEnd(pattern, i, low)) {
+            return false;
+        }
+        char32_t high = low;
+        if (isRangeDash(pattern, i)) {
             ++i;
-            if (i >= pattern.size()) {
+            if (!readRangeEnd(pattern, i, high)) {
                 return false;
             }
-        }
-        char32_t low = 0;
-        i += characterAt(pattern, i, low);
-        char32_t high = low;
-        // A "-" just before "]" is not a range: "[a-]" holds "a" and "-".
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-            std::size_t at = i + 1;
-            if (pattern[at] == '\\') {
-                ++at;
-                if (at >= pattern.size()) {
-                    return false;
-                }
-            }
-            at += characterAt(pattern, at, high);
-            i = at;
         }
         // Both ends are folded alone, so "[A-Z]" compares folded names against "a" to "z".
         token.items.push_back({foldedAlone(low), foldedAlone(high), std::nullopt});
